When a check fails in the control tests that record what a slider, event trigger or input field reports, the message shows only the final list, count or flag. It does not say which touch, keystroke or setter call brought a report, or which one should have and did not, so a lost or doubled event has to be traced in a debugger. A failure in these tests should also show the steps performed, in order, with each report under the step that caused it. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests that listen to controls all work the same way. A listener appends to a local vector or flips a flag and counts, the test drives the control through a series of frames or setter calls, and the checks look at what has accumulated. That is a good way to test how often and in what order a control reports, but the link between a report and the action that caused it is lost. By the time a check fails, only the accumulated value is left to print.

The slider drag shows the problem. The test feeds a touch at 760, then moves to 1360 and 1700, and the listener pushes each value into `seen`. Suppose a regression made the slider report 3 and then 10. The present message would show those two values against the expected ones, but it could not say whether the move to 1360 reported nothing or reported the wrong value. With the steps noted, the same failure shows the touch at 760, 540 with 3 beneath it, and then whatever stands beneath the touch at 1360, 545.

The event trigger test has the same gap in a harsher form, because its evidence is one bool and two counters. If the press arrived twice, `held` would be flipped back to false and `EXPECT_TRUE(held)` would report only that the flag is false, exactly as it would if the press had never arrived. In the new listing these two cases look different: either two `pointerDown` reports stand under the first touch, or none do. Each report carries the value of `held` after the flip, so the point at which the state goes wrong can be read directly.

I want the record to live in `ControlsTest`, since each of these tests already goes through that fixture. It is a plain string, `steps`, with two ways to add to it. `Note` adds an action before it is carried out, and `NoteReport` adds what a listener was told, indented one level further. Because the action is noted first and the listener runs while the action is being carried out, the order of the text alone puts each report under its cause. No matching by frame number is needed.

For touches I do not want a separate note beside each call, because someone adding a gesture later would forget it. The fixture therefore gets its own `Feed`, `Lift` and `Tap`, which note the step and then call the functions of the same names in `UiFixture`. The test bodies keep calling them as they do now. The functions in `UiFixture` are not virtual, so its `Tap` goes on calling its own `Feed` and `Lift`, and a tap appears as a single step rather than three. The new `Feed` leaves out the finger number, because these tests use one finger.

There are two obvious ways to print the record. One is to stream it into each check with `<<`, which places it right beside the failing comparison. However, it has to be repeated on every check, and any check written without it would stay as terse as before. The other is to print it once in `TearDown` when the test has failed. I choose `TearDown`: it covers the checks already there and any added later, and it leaves the assertions themselves untouched. A test with several failed checks also gets the listing once instead of several times.

Inside `TearDown` I use `ADD_FAILURE` rather than writing to a stream, so the listing goes through the same channel as the failures it explains and also reaches any report file that the test framework writes. It can never turn a passing test red, because it runs only when `HasFailure()` is already true. It is also skipped when `steps` is empty, so a test that notes nothing gets no empty heading. The fixture's own `TearDown` is called first, so a failure raised there would be accompanied by the listing as well.

`SliderNotifiesOnlyRealChanges` needs a little more, because its steps are setter calls and not touches. A small local `set` lambda notes the value and then calls `SetValue`, which keeps the four calls short and their comments in place. The calls to `SetValueWithoutNotify`, `SetMaxValue` and `SetMinValue` each get a note of their own. These matter most here: the 0.1 in the expected list comes from `SetMaxValue(0.1f)` and not from `SetValue`, and the listing makes that visible by placing the report under that step.

In the input field test, the `type` lambda is the natural place for the note, since each call is one frame. It records the typed text and the keys held. The note has to come before `keys` is moved into the input state, otherwise the set could be empty by the time it is printed. With `type("", {"backspace"})` called twice in a row, the listing shows two identical steps, and a fault that treated the held key as a new press would show a second change under the second of them.

I use `testing::PrintToString` for the values. It quotes strings and prints sets and bools readably, which suits the mix of floats, strings and flags that the listeners receive. It also escapes bytes outside ASCII, so a character cut in the middle by a faulty limit would be recognisable in the listing, whereas a terminal might hide it.

The weak point of such diagnostics is that nobody sees them until something breaks, so they can rot unnoticed. One new test therefore pins the content of `steps`. It presses an object with an `EventTrigger` at `kCentre`, releases at 100, 200 and lifts. It then expects the touch at 960, 540, the `pointerDown` report with the value 1 beneath it, the ended touch and the frame without a touch. This covers both the wording and the property that matters, which is that a report follows the touch that caused it.

The listeners still do what they did before, in the same order, and the note comes last in each of them. No expected value changes. The step made by setting `interactable` to false is noted too, because otherwise the touches at 560 and 600 would look like a second drag that mysteriously reported nothing.

@@ -26,8 +26,60 @@
 class ControlsTest : public testing_support::UiFixture {
 protected:
     void SetUp() override { canvas = MakeCanvas(); }
+    // A failed check names only its own values. The steps of the test follow it in the report, so
+    // that a missing or doubled event can be placed at the touch, key or setter it belongs to.
+    void TearDown() override {
+        UiFixture::TearDown();
+        if (HasFailure() && !steps.empty()) ADD_FAILURE() << "steps of this test and their reports:" << steps;
+    }
+
+    // Something the test does to a control; noted before it is done.
+    void Note(const std::string& step) { steps += "\n  " + step; }
+    // What a listener was told; it stands indented under the step that caused it.
+    template <class T>
+    void NoteReport(const std::string& event, const T& value) {
+        steps += "\n    -> " + event + ": " + testing::PrintToString(value);
+    }
+
+    // These hide the gestures of UiFixture, to note each one before passing it on.
+    void Feed(glm::vec2 at, TouchPhase phase) {
+        // In the order of TouchPhase.
+        static const char* const names[] = {"began", "moved", "stationary", "ended", "canceled"};
+        Note(std::string("touch ") + names[static_cast<int>(phase)] + " at " + PointText(at));
+        UiFixture::Feed(at, phase);
+    }
+    void Lift() {
+        Note("no touch");
+        UiFixture::Lift();
+    }
+    void Tap(glm::vec2 at) {
+        Note("tap at " + PointText(at));
+        UiFixture::Tap(at);
+    }
+    static std::string PointText(glm::vec2 p) {
+        return testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y);
+    }
+
     GameObject* canvas = nullptr;
+    std::string steps;
 };
+
+// The steps are printed only when a check fails, so their order and wording are pinned here.
+TEST_F(ControlsTest, StepsListEachReportUnderItsTouch) {
+    auto& pad = MakeRect("Pad", *canvas, {0, 0}, {150, 150});
+    pad.GetGameObject().AddComponent<Image>();
+    auto* trigger = pad.GetGameObject().AddComponent<EventTrigger>();
+    int downs = 0;
+    trigger->pointerDown.AddListener([&] { NoteReport("pointerDown", ++downs); });
+    Feed(kCentre, TouchPhase::Began);
+    Feed({100, 200}, TouchPhase::Ended);
+    Lift();
+    EXPECT_EQ(steps,
+              "\n  touch began at 960, 540"
+              "\n    -> pointerDown: 1"
+              "\n  touch ended at 100, 200"
+              "\n  no touch");
+}
 
 TEST_F(ControlsTest, FillAmountStaysInsideZeroToOne) {
     Image* image = MakeRect("Gauge", *canvas, {0, 0}, {100, 20}).GetGameObject().AddComponent<Image>();
@@ -75,16 +127,23 @@
 TEST_F(ControlsTest, SliderNotifiesOnlyRealChanges) {
     Slider* s = MakeRect("Slider", *canvas, {0, 0}, {300, 30}).GetGameObject().AddComponent<Slider>();
     std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    s->SetValue(0.5f);
-    s->SetValue(0.5f);             // same value
-    s->SetValue(2);                // clamped to 1
-    s->SetValue(3);                // still 1
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v), NoteReport("onValueChanged", v); });
+    auto set = [&](float v) {
+        Note("SetValue " + testing::PrintToString(v));
+        s->SetValue(v);
+    };
+    set(0.5f);
+    set(0.5f);                     // same value
+    set(2);                        // clamped to 1
+    set(3);                        // still 1
+    Note("SetValueWithoutNotify 0.2");
     s->SetValueWithoutNotify(0.2f);
     EXPECT_FLOAT_EQ(s->Value(), 0.2f);
     // The value 0.2 no longer fits, is pulled down to 0.1 and is reported, although nobody called
     // SetValue.
+    Note("SetMaxValue 0.1");
     s->SetMaxValue(0.1f);          // the range moves under the value
+    Note("SetMinValue 0");
     s->SetMinValue(0);             // unchanged range
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.1f}));
 }
@@ -104,7 +163,7 @@
     s->SetMaxValue(10);
     s->SetWholeNumbers(true);
     std::vector<float> seen;
-    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v), NoteReport("onValueChanged", v); });
 
     Feed({760, 540}, TouchPhase::Began);   // 30 % along
     Feed({1360, 545}, TouchPhase::Moved);  // 90 %
@@ -117,6 +176,7 @@
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
 
     // A touch at 560 would set the slider to 1 if it were still taken.
+    Note("interactable = false");
     s->interactable = false;
     Feed({560, 540}, TouchPhase::Began);
     Feed({600, 540}, TouchPhase::Moved);
@@ -134,8 +194,8 @@
     int downs = 0, ups = 0;
     // The state is flipped, not set, so an event that is lost or delivered twice leaves held
     // wrong.
-    trigger->pointerDown.AddListener([&] { held = !held, ++downs; });
-    trigger->pointerUp.AddListener([&] { held = !held, ++ups; });
+    trigger->pointerDown.AddListener([&] { held = !held, ++downs, NoteReport("pointerDown, held", held); });
+    trigger->pointerUp.AddListener([&] { held = !held, ++ups, NoteReport("pointerUp, held", held); });
 
     Feed(kCentre, TouchPhase::Began);
     EXPECT_TRUE(held);
@@ -163,12 +223,13 @@
     field->textComponent = text;
     field->characterLimit = 5;
     std::vector<std::string> changes, ends;
-    field->onValueChanged.AddListener([&](std::string v) { changes.push_back(v); });
-    field->onEndEdit.AddListener([&](std::string v) { ends.push_back(v); });
+    field->onValueChanged.AddListener([&](std::string v) { changes.push_back(v), NoteReport("onValueChanged", v); });
+    field->onEndEdit.AddListener([&](std::string v) { ends.push_back(v), NoteReport("onEndEdit", v); });
 
     // Each call is one frame with a complete input state. The keys are those that are down during
     // that frame, so naming a key in two calls running means it is held.
     auto type = [&](const std::string& typed, std::set<std::string> keys = {}) {
+        Note("typed " + testing::PrintToString(typed) + ", keys " + testing::PrintToString(keys));
         InputState s;
         s.typed = typed;
         s.keys = std::move(keys);
